Four checks in the key-play and comfort tests can pass while the behaviour they describe is broken. Swapping slots by number key passes even if the first piece never leaves the hand. The Enter drop passes if cells outside the preview are filled too. The camera glide check accepts leftover motion, or a turn that falls back. The check on an unsupported stored text size starts from the very size it expects to read. Make each of these fail when its behaviour breaks, and keep them passing with the game as it stands, so that regressions in keyboard play are caught.

These checks share one fault: each compares against something that is already true, or looks at too little, so a broken game can still satisfy it. The game code needs no change. The fault is in what the tests measure, so I want a sound starting point or a complete result in each place.

In the slot swap test, `Alpha1` and then `Alpha2` are pressed, and the test asserts only that some piece is in hand and that slot 1 is not used. If the game ignored `Alpha2` while a piece is held, the first piece would still be in hand and slot 1 would still be unused, so both checks would hold. The test's name promises that the first piece goes back, and nothing here proves it.

To prove it, I need the identity of the piece before and after the second key. Comparing raw `GameObject` pointers is tempting, but a destroyed object's memory can be reused, and then a correct swap could look like no swap. An `engine::Handle` carries a serial next to its slot, so it tells the two objects apart whatever their addresses. I assert that the first pick gave a piece, keep its handle, and expect the handle after `Alpha2` to differ. I don't expect the old handle to read as none, because a swap doesn't depend on when the old object is destroyed.

The drop check walks `p.cells` and compares each cell with whether it lies on a cleared line. It says nothing about other cells. Suppose the preview shows cells 0 and 3 with no line to clear, and the drop fills 0, 3 and 4. The present loop looks at 0 and 3, finds both filled, and passes. The new code counts 2 cells that should remain, compares that with an `occupiedCount()` of 3, and fails.

That count is valid because the board is empty before this drop, so every filled cell afterwards must come from the piece. Cleared lines fit in as well. If the piece covers 0, 3 and 6 and that whole line clears, the expected count is 0 and the board must be empty. I keep the check on each cell, since it names the cell that went wrong, and add the total after it. Walking the whole board instead would name a stray cell directly, but the total is enough to reveal one and uses a helper that the fixture already provides.

The reduced motion test has two gaps. The first is its starting point: `yaw` is read five frames after `startGame()`, and nothing confirms that the camera has stopped. If it were still gliding onto the board, the 30 frames after the press would change the yaw even if the key's own turn had lost its glide. I let five more frames run and assert that the yaw has not moved. The camera should have settled by then, because the fixture gives it two seconds to reach the board. An assertion fits better than an expectation here, since the later readings mean nothing if the camera is still moving.

The second gap is the comparison for normal motion, which only requires `settled` to differ from `afterPress`. Take a yaw of 45, 46 after the press and 45.5 once settled. The cube has fallen back, yet the present check passes because 45.5 is not 46. Measured from the start, the turn is 1 degree at the press and 0.5 at the end, so requiring the second to be larger fails as it should. This is strictly stronger than the old inequality, because equal angles give equal turns and fail too.

Angles from `holderAngles()` are read in [0, 360), so a plain subtraction would break when the turn crosses zero. With a yaw of 359, 0.5 after the press and 3 once settled, the raw differences are -358.5 and -356. `std::remainder` with 360 gives 1.5 and 4, and the comparison holds. Taking the absolute value keeps the test independent of which way `D` turns. This needs `<cmath>`. It assumes that one short press turns the cube by less than half a circle, which is probably far more than it really does. The reduced motion branch keeps its existing comparison.

The text size check writes 175 to the store and expects 100, but the steps before it already end at 100. A setting that kept its old value instead of reading the store would return 100 and pass. I set 150 first and apply it, which must give a scale of 1.5. After 175 is stored, a stale value would read 150 and fail, while a correct read gives 100. Applying comfort again must then bring the scale from 1.5 down to 1.0, which also shows that the fallback reaches the renderer.

Nothing outside the tests changes, and no existing requirement is loosened. What still has to be confirmed is a full run of these tests against the present game, with the new resting check watched in both rounds of the motion loop.

@@ -1,5 +1,6 @@
 // A piece picked, steered, dropped and put back without a pointer, and the comfort settings
 // that move or still what the player sees.
+#include <cmath>
 #include <set>
 
 #include "engine/store.h"
@@ -52,8 +53,14 @@
 TEST_F(KeyHand, PickingAnotherSlotPutsTheFirstBackAndEnterDropsWhatThePreviewShows) {
     startGame();
     key(engine::Key::Alpha1);
+    ASSERT_NE(control().pieceInHand(), nullptr);
+    // A handle and not a pointer, since the next piece may be built at the same address.
+    const engine::Handle first = control().pieceInHand()->handle();
     key(engine::Key::Alpha2);
     ASSERT_NE(control().pieceInHand(), nullptr);
+    // Were the second key ignored, a piece would be in hand all the same: the first one.
+    EXPECT_FALSE(control().pieceInHand()->handle() == first)
+        << "the key of slot 2 left the first piece in hand";
     // Swapping pieces is not a placement, so slot 1 keeps its offer.
     EXPECT_FALSE(slot(1).didUsed());
     // Pushed off where it fits, the preview refuses, and Enter puts the piece back.
@@ -88,7 +95,15 @@
         for (int i = 0; i < n; ++i) cleared.insert(l.start + i * l.stride);
     // A cell of the piece that lies on a cleared line must be empty again, and the others must be
     // filled.
-    for (int k : p.cells) EXPECT_EQ(cell(k).isOcuupied(), !cleared.count(k)) << "cell " << k;
+    int left = 0;
+    for (int k : p.cells) {
+        const bool stays = !cleared.count(k);
+        EXPECT_EQ(cell(k).isOcuupied(), stays) << "cell " << k;
+        if (stays) ++left;
+    }
+    // The board was empty before this drop, so any cell beyond those was filled without the
+    // preview showing it.
+    EXPECT_EQ(occupiedCount(), left) << "the drop filled cells the preview did not show";
 }
 
 TEST_F(KeyHand, ArrowsMoveThePieceWhileWasdTurnTheCube) {
@@ -133,6 +148,10 @@
         startGame();
         h.frames(5);
         const float yaw = camera_link::holderAngles().y;
+        // The camera must be at rest before the press, or the end of its glide onto the board
+        // would pass for the glide of the turn.
+        h.frames(5);
+        ASSERT_FLOAT_EQ(camera_link::holderAngles().y, yaw) << "still gliding onto the board";
         key(engine::Key::D);
         // Read as soon as the press returns. With reduced motion the whole turn must be done by
         // now; without it the 30 frames that follow must still add to it.
@@ -140,10 +159,14 @@
         h.frames(30);
         const float settled = camera_link::holderAngles().y;
         EXPECT_NE(afterPress, yaw);
+        // How far the cube has turned from where it stood, either way round. The angles are read
+        // in [0, 360), so the difference is taken the short way past zero.
+        const float turnAtPress = std::abs(std::remainder(afterPress - yaw, 360.0f));
+        const float turnInAll = std::abs(std::remainder(settled - yaw, 360.0f));
         if (reduced)
             EXPECT_FLOAT_EQ(settled, afterPress) << "the cube glided on";
         else
-            EXPECT_NE(settled, afterPress) << "no glide without reduced motion";
+            EXPECT_GT(turnInAll, turnAtPress) << "no glide onward without reduced motion";
         // Class-wide values are cleared before the reload, so the second round does not begin with
         // those of the first.
         engine::resetAllClassWide();
@@ -161,10 +184,17 @@
         EXPECT_EQ(settings::textSize(), want);
         EXPECT_FLOAT_EQ(engine::ui().textScale(), float(want) / 100.0f);
     }
+    // The steps end at 100, which is also what a bad size must read as. Starting again from 150
+    // lets a stale size or scale show.
+    settings::setTextSize(150);
+    applyComfort();
+    ASSERT_FLOAT_EQ(engine::ui().textScale(), 1.5f);
     // Written straight to the store, past the setter, so the check on reading is what turns 175
     // into 100.
     engine::prefs().setInt(settings::kTextSize, 175);
     EXPECT_EQ(settings::textSize(), 100) << "a size the menu never offers";
+    applyComfort();
+    EXPECT_FLOAT_EQ(engine::ui().textScale(), 1.0f) << "the bad size did not reach the renderer as 100";
 }
 
 }  // namespace
